When a task that waits in `search_pow` is cancelled, the proof-of-work search takes no notice. The pool threads go on drawing blocks until a solution turns up, and the task resumes only then, so an abandoned request keeps cores busy and delays other requests' searches. Cancelling the waiting task should end its search promptly, even while the search is still queued behind others. The wait should then fail with Asio's usual `operation_aborted` error, so that it cannot be mistaken for "no counter exists". A solution already found should still be delivered. Uncancelled searches must give the results they give today.

The wait in `search_pow` is an Asio operation built by hand. `async_initiate` receives the coroutine's handler, the initiation stores it in `s->done`, and one helper per pool thread is posted to `pow_pool()`. Each helper draws blocks from `next_block` until it meets a reason to stop. The present reasons are that the blocks have run out, that a known solution lies below the block just drawn, or that the helper has found a solution itself. None of them depends on whether anybody still wants the answer.

Asio delivers per-operation cancellation through the cancellation slot associated with the handler. The operation has to install something in that slot, and this initiation installs nothing. A terminal cancellation of the coroutine therefore reaches the slot, finds it empty and has no effect on the search. The coroutine stays suspended until the search ends by itself, which at a high difficulty can take very long. All that time the helpers occupy the pool threads that other requests' searches also need.

The need follows from how searches are used. The relay client awaits `search_pow` while it prepares a request, and abandoning such a request is an ordinary thing to do, for instance when a deadline is combined with the request through Asio's awaitable operators. Such a combination waits for the losing branch to finish, so a search that ignores cancellation also holds up the code that gave up on it.

The core of the change is a `cancelled` flag in `Search`, which `help` reads at the top of its loop. I put the check before `next_block.fetch_add(1)` and not after it, because the position decides whether a solution can be trusted. Blocks are handed out in order, so once a solution is known in some block, every lower block has already been drawn. If a helper could draw a block and then drop it because of the flag, a lower solution might be missed. With the check first, every lower block that was drawn is still searched, and its helper is still counted in `active` while it does so.

This lets `answer` decide the outcome in a fixed order. If `found` is set, `best` is the lowest solution and is delivered even if a cancellation has arrived meanwhile. If nothing was found and `cancelled` is set, the error is `operation_aborted`. Otherwise the result is absent without an error, as today when no counter qualifies. Preferring the solution is in keeping with Asio, where an operation that has already succeeded may report success despite a late cancellation.

I considered reporting a cancelled search as an absent result, which would leave the completion signature alone. The header, however, says that an absent result means there is no such counter, and a caller could then tell its user that the difficulty cannot be met. So the completion carries a `boost::system::error_code` ahead of the optional value. With `use_awaitable`, a set error code becomes a `boost::system::system_error` thrown from the `co_await`, while a clear one leaves a plain value. The declared return type of `search_pow` stays the same, so the callers compile as they are.

Setting the flag alone would not be enough for a search whose helpers are still queued in the pool behind another request. No helper of that search is running, so nobody would read the flag until the work ahead of it is done. For that reason `CancelSearch` sets the flag and then calls `help` itself. That call counts itself into `active`, breaks out before drawing a block, and counts itself out again. If no other thread is inside the search, it is the last to leave and it answers at once. It hashes nothing, so it does not hold up the executor thread that delivers the cancellation.

The race between this call and a helper that is leaving is settled by what `help` already does. Whoever brings `active` to zero must also win `answered.exchange(true)`, so exactly one of them calls `answer`. Helpers that start after a cancelled search has been answered see the flag, leave, and find `answered` already true. `Resume::complete` posts the handler and does not call it directly, so the coroutine is not resumed from inside the cancellation call.

Lifetimes need care in the initiation. The slot has to be obtained before `handler` is moved into `Resume`, and it has to be filled before the first helper is posted, because from then on the search may end and the coroutine may already be running again. The slot keeps a `std::weak_ptr`, since a strong reference would let the search own the handler while the handler's slot owns the search. A slot that is not connected must not be assigned to, so `is_connected()` guards the call for tasks spawned without cancellation support.

Take a search on four threads whose lowest solution is counter 1000000. Blocks hold 4096 counters, so that solution lies in block 244. Suppose the cancellation arrives when `next_block` is 40 and blocks 36 to 39 are in progress. Under the present lines the helpers carry on through block 244 and the task resumes with 1000000. Under the new lines blocks 36 to 39 are finished, block 40 is not drawn, and the `co_await` throws `operation_aborted`. The delay is roughly the rest of one block per thread, which the header puts at about 0.1 ms of work for a whole block.

Now let the lowest solution be counter 150000, which lies in block 36, and let the cancellation arrive while that block is being searched. Its helper finishes the block, records 150000 in `best` and sets `found`. The last helper to leave then answers with 150000, both under the present lines and under the new ones. Without any cancellation the flag stays false, the new check never breaks the loop, and the error code stays clear.

A test should spawn a search at 256 bits, which in practice does not end, cancel it, and expect `operation_aborted` within a short time. A second test should keep the pool busy with one such search, cancel another one queued behind it, and expect that one to end while the first is still running. A third should run a normal search after a cancelled one and compare its counter with `first_with_leading_zeros`, which shows that the pool is free again and that the result is unchanged.

@@ -5,13 +5,17 @@
 #include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/runtime.hpp"
 
@@ -27,20 +31,22 @@
 // pool thread), which it keeps running until then.
 struct Completion {
     virtual ~Completion() = default;
-    virtual void complete(std::optional<uint64_t> result) && = 0;
+    // `ec` is set, and `result` absent, when the search was cancelled before
+    // it found a solution.
+    virtual void complete(boost::system::error_code ec, std::optional<uint64_t> result) && = 0;
 };
 template <class Handler>
 struct Resume final : Completion {
     explicit Resume(Handler h)
         : handler(std::move(h)),
           work(asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked)) {}
-    void complete(std::optional<uint64_t> result) && override {
+    void complete(boost::system::error_code ec, std::optional<uint64_t> result) && override {
         // The tracked executor travels inside the handler: once the handler
         // has run, the runtime may end and its context go at once, so this
         // search thread must hold nothing that reaches into it afterwards.
         const asio::any_io_executor target = asio::prefer(work, asio::execution::outstanding_work.untracked);
-        asio::post(target, [h = std::move(handler), result, keep = std::move(work)]() mutable {
-            std::move(h)(result);
+        asio::post(target, [h = std::move(handler), ec, result, keep = std::move(work)]() mutable {
+            std::move(h)(ec, result);
         });
     }
     Handler handler;
@@ -60,6 +66,7 @@
     const Sha256CounterHash hash;
     const unsigned bits;
     std::atomic<uint64_t> next_block{0};  // blocks are handed out in order
+    std::atomic<bool> cancelled{false};   // the waiting task has given up
     std::atomic<bool> found{false};
     std::atomic<uint64_t> best{~uint64_t{0}};  // the lowest solution so far, once found
     std::atomic<size_t> active{0};             // threads inside the search
@@ -68,22 +75,33 @@
 };
 
 void answer(Search& s) {
+    // A solution counts even when a cancellation came after it: every block
+    // below it has been searched all the same (see help).
+    boost::system::error_code ec;
     std::optional<uint64_t> result;
-    if (s.found) result = s.best.load();
-    std::move(*s.done).complete(result);
+    if (s.found) {
+        result = s.best.load();
+    } else if (s.cancelled) {
+        ec = asio::error::operation_aborted;
+    }
+    std::move(*s.done).complete(ec, result);
     s.done.reset();
 }
 
 // A thread's part: blocks in turn until the search is over. It is over once
 // a solution is known and every block below it has been searched (blocks are
 // handed out in order, so a thread that draws a block above the solution
-// draws no useful block after it), or when every block is taken. The thread
-// that leaves last answers.
+// draws no useful block after it), when every block is taken, or when the
+// waiting task has cancelled it. The thread that leaves last answers.
 void help(const std::shared_ptr<Search>& s) {
     // Counted in before it draws a block, so that no block in progress is
     // overlooked by whoever leaves last.
     s->active.fetch_add(1);
     for (;;) {
+        // Looked at before a block is drawn, never after: every block drawn
+        // below a solution is searched to its end, so the solution is the
+        // lowest one even when the search is cancelled meanwhile.
+        if (s->cancelled) break;
         const uint64_t block = s->next_block.fetch_add(1);
         if (block >= kBlockCount) break;
         const uint64_t first = block * kPowBlockCounters;
@@ -99,10 +117,31 @@
     if (s->active.fetch_sub(1) == 1 && !s->answered.exchange(true)) answer(*s);
 }
 
+// What the waiting task's cancellation slot calls. The slot belongs to the
+// handler, which the search owns, so it must not own the search in turn.
+struct CancelSearch {
+    std::weak_ptr<Search> search;
+    void operator()(asio::cancellation_type_t type) const {
+        if (type == asio::cancellation_type_t::none) return;
+        const std::shared_ptr<Search> s = search.lock();
+        if (!s) return;
+        s->cancelled = true;
+        // Enters and leaves without drawing a block: when no helper is inside
+        // (all still queued behind another request's search), this answers at
+        // once instead of waiting for the pool.
+        help(s);
+    }
+};
+
 }  // namespace
 
 size_t pow_search_threads() { return usable_cpu_count(); }
 
+// Cancelling the waiting task ends the search: its threads finish the blocks
+// they are in and draw no more. The wait then throws operation_aborted, unless
+// a solution was found by then, which is returned as usual. A search changes
+// nothing outside itself, so every type of cancellation is honoured (a
+// coroutine lets only terminal ones through by default).
 asio::awaitable<std::optional<uint64_t>> search_pow(Sha256CounterHash hash, unsigned bits) {
     if (bits == 0 || bits > 256) co_return hash.first_with_leading_zeros(bits);
     const auto search = std::make_shared<Search>(std::move(hash), bits);
@@ -112,10 +151,16 @@
     // this frame with it, before the last helper is posted.
     const std::shared_ptr<Search>* held = &search;
     const std::optional<uint64_t> found =
-        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<uint64_t>)>(
+        co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                      void(boost::system::error_code, std::optional<uint64_t>)>(
             [held](auto handler) {
                 const std::shared_ptr<Search> s = *held;
+                // Taken before the handler moves away, and filled before the
+                // first helper starts: from then on the handler may run, and
+                // its slot may go, at any time.
+                auto slot = asio::get_associated_cancellation_slot(handler);
                 s->done = std::make_unique<Resume<decltype(handler)>>(std::move(handler));
+                if (slot.is_connected()) slot.assign(CancelSearch{s});
                 for (size_t i = 0; i < pow_search_threads(); ++i) asio::post(pow_pool(), [s] { help(s); });
             },
             asio::use_awaitable);
